In the ReplaceFileContents tests, TLoggingFiles notes that a replace happened, but not which files took part or what they held. A leftover `.tmp` file from an interrupted save has no case of its own either. Tests should be able to see both files just before the replacement, and a longer leftover should be shown not to leak into the new contents, because this helper protects users' saved files.

TLoggingFiles::Replace appends "replace " to its log and then, unless `failing` names that step, hands `from` and `to` to SystemFiles(). The two paths go no further than that call, and nothing looks at the files before one takes the other's name. A log entry therefore reads the same whether the side file is complete or carries stray bytes, and whether or not the target still has its old text. The documented promise of ReplaceFileContents concerns exactly that moment: the bytes are in path + ".tmp", and the old file is whole until the replacement.

The input that makes this matter is a side file left behind by a save that was cut off. Suppose the target holds "old rules", the leftover holds "rules of an interrupted save, longer than the new ones", and the new text is "new rules", which is 9 bytes. If the side file were opened without being emptied, the write would cover only the first 9 bytes, and the target would end up as "new rulesan interrupted save, longer than the new ones". The step names alone would not reveal this. The common/files.h comment says that WriteWholeFile creates or empties its file. ReplaceFileContents probably relies on it or opens the file the same way, so the case should pass with the program as it stands.

I let Replace record both paths and the contents of both files before it forwards the call. With the example above, the log still gains only "replace ", while `replaceFrom` and `replaceTo` hold the paths of Events.ups.tmp and Events.ups, `fromContents` holds "new rules" and `toContents` holds "old rules". The reads use ReadWholeFile on SystemFiles() and not on the wrapper itself, because opening through the wrapper would add "open " and "close " entries that the code under test did not cause. A callback at the replace step would also work, but each test would then have to supply its own reading code, and four plain strings next to `log` and `failing` are enough. Adding the paths to the log text is less attractive, since temporary directory names would end up in every expected log string.

The recording happens even when `failing` is "replace". It only reads, so the result of that step stays the same. If a file cannot be read, its string most likely stays empty, and a test that expects real text then fails instead of passing by accident. For that reason the new case compares against non-empty contents on both sides.

The test should pin down three things: the replacement goes from the `.tmp` path to the target, the side file holds exactly the new text while the target still holds the old, and afterwards the target has the new text with no side file remaining. I leave the step log out of this case, because the order of steps is a separate question and clearing a leftover in some other way would be legitimate. The leftover has to be longer than the new text, since a shorter one would be overwritten completely and would prove nothing.

@@ -66,12 +66,21 @@
     }
     bool Replace(const std::string& from, const std::string& to) override {
         log += "replace ";
+        // Both files as they stand just before the replacement. They are read through
+        // SystemFiles(), so that the log holds only the steps of the code under test.
+        replaceFrom = from;
+        replaceTo = to;
+        ReadWholeFile(SystemFiles(), from, fromContents);
+        ReadWholeFile(SystemFiles(), to, toContents);
         return failing != "replace" && SystemFiles().Replace(from, to);
     }
     std::uint32_t LastError() override { return 0; }
 
     std::string log;
     std::string failing;
+    // What the last replace step was given: the two paths and what the files held.
+    std::string replaceFrom, replaceTo;
+    std::string fromContents, toContents;
 };
 
 } // namespace
@@ -86,6 +95,24 @@
     EXPECT_EQ(files.log, "open write flush close replace ");
     EXPECT_EQ(dir.Read("Kovrin.ini"), text);
     EXPECT_FALSE(dir.Exists("Kovrin.ini.tmp"));
+}
+
+TEST(ReplaceFileContents, ALeftoverSideFileDoesNotLeakIntoTheNewContents) {
+    TempDir dir;
+    dir.Write("Events.ups", "old rules");
+    // Left by a save that was cut off. It is longer than the new text, so any bytes kept from it
+    // would show after the new ones.
+    dir.Write("Events.ups.tmp", "rules of an interrupted save, longer than the new ones");
+    TLoggingFiles files;
+    const std::string text = "new rules";
+    ASSERT_TRUE(ReplaceFileContents(files, dir.File("Events.ups"), text.data(), text.size()));
+    EXPECT_EQ(files.replaceFrom, dir.File("Events.ups.tmp"));
+    EXPECT_EQ(files.replaceTo, dir.File("Events.ups"));
+    // Just before the replacement the side file is complete and the target still untouched.
+    EXPECT_EQ(files.fromContents, text);
+    EXPECT_EQ(files.toContents, "old rules");
+    EXPECT_EQ(dir.Read("Events.ups"), text);
+    EXPECT_FALSE(dir.Exists("Events.ups.tmp"));
 }
 
 TEST(ReplaceFileContents, AnyFailingStepLeavesTheOldFileWholeAndNoTemporaryOne) {
